The password generator tests spell out the same things repeatedly. The estimate table lists set indexes row by row and converts them inside the loop, the mask of every set is built in different ways, and each formatted number repeats its separator arguments. The last estimate test checks each number with just one separator pair, and a comment about carrying sits above a value that does not carry. Make these tests shorter and easier to extend, keep every existing check, and have the four numbers formatted in that last test checked with both separator pairs.

The estimate tests work, but they carry more notation than information. A row in the first table should say which dictionary, which length and what comes out. Today the dictionary part is a braced list of set indexes, which the loop turns into a mask with maskOf(c.sets). A reader has to recognise the list SetChar, SetExt as a dictionary of 100 characters, and the row that names all five sets is the longest in the table although it says something very simple.

The same masks also appear outside the table. The draw test builds the digit mask, the 100-character mask and the full mask inside its for header, and the dictionary test builds the full mask again as zp::CharSetMask().set(). So the full mask has two spellings: that expression, and the list of five indexes in the 250-character row. They mean the same because the mask is a bitset of kCharSetCount bits, which is 5, but the reader has to work that out.

I give the recurring masks names beside maskOf: kDigits, kHundred and kAllSets, each with its dictionary size in a comment. Those sizes are 10, 100 and 162, which the comment in the draw test already states. I stop at three names. The lower-case mask and the mask of both letter cases serve one table row each, so a direct maskOf call is clearer there than another constant that must be looked up.

The constants can safely live at namespace scope. They depend only on maskOf and on the bitset type, not on kCharSets, which is defined in another translation unit. Had I precomputed the dictionaries as well, their initialisation could run before that table is ready, because the order between translation units is not fixed. Keeping only masks at that level avoids the question, and buildDictionary is still called when a test runs.

With named masks available, EstimateCase can hold a zp::CharSetMask instead of an initializer_list. That puts the value crackEstimate actually takes into the row, and the loop passes c.sets straight through. It also removes an initializer_list data member, a type that only refers to an array stored elsewhere. The present aggregate initialisation keeps that array alive, so nothing is broken today, but a struct that is copied or returned later would make that harder to reason about.

The type change has one trap. std::bitset has a non-explicit constructor from an unsigned integer, so a row left as {zp::SetNum} would still compile. It would mean the bit pattern 2, which is the bit of SetUpCase and not the digits. Every row that names sets therefore has to move to a constant or to maskOf at the same time, and I leave a comment on the member for whoever adds the next row. The row with empty braces is fine as it stands, since it gives an empty mask.

Take the digits row at length 18. Under the present lines the loop builds the mask with bit 2 set, asks for the estimate, and expects "1,000,000,000,000,000,000", blur 2 and yellow. Under the new lines kDigits is that same mask, made once, and the three expectations are unchanged. The same holds for the full row at length 250: kAllSets has the five bits that the list sets today, and the expected text stays "2.4E+552".

The loop also builds a string called where and streams it into all three expectations. SCOPED_TRACE from the test library the file already uses does this once per iteration, and the trace is attached to any failure in that scope. The information is the same, the text and the length of the row, and a further expectation added later cannot forget it. The trace has to come first in the loop body so that it covers everything after it.

Next come the separators. Each call to formatEstimateNumber passes two short string literals, and the two pairs in use are mirror images, so it is easy to misread which one a line is testing. I wrap them in englishText, with a comma between thousands and a decimal point, and swappedText, with the two exchanged. The wrappers take an Estimate and nothing else, which leaves the expected string as the only punctuation a reader must compare.

The last test then has a clear shape problem. It formats four estimates: 2^63 and 10^10 with the swapped pair, 999^10 and 9999^10 with the English pair. Nothing suggests that this split is deliberate. It does mean that the carried mantissa is never checked with a decimal comma in this test, and that the switch to the exponent form just past the signed 64-bit maximum is never checked here with a decimal point.

A small table fits better, with the dictionary size, the length and both expected texts per row. For size 2 and length 63 the present lines expect only "9,2E+018"; the new row expects that and "9.2E+018". For size 9999 and length 10 they expect only "1.0E+040"; the new row adds "1,0E+040". These extra expectations follow from the documented form, a digit, the decimal separator, a digit and then the exponent, so they should hold with the program as it is.

The checks on exact stay outside that table. They concern the estimate and not its text: 2^62 is exact with its count compared as an integer shift, while 2^63 is not exact. Putting them into the rows would need extra columns that mean nothing for most of them. The variable over is then used for one expectation only, so I call estimateFor in place there, and the table formats the same value in its first row.

One comment needs mending on the way. The sentence about mantissa rounding that carries into the exponent stands directly above the 999^10 check, yet that value is about 9.90 * 10^29 and prints as "9.9E+029" without any carry. The next comment has to correct the impression. In the table each row gets the explanation that belongs to it: no carry for 999, and for 9999 a mantissa that rounds to 10.0 and becomes 1.0 with the exponent raised to 40.

I considered folding the format rows into the first table too, but crackEstimate takes a set mask, and sizes such as 2, 999 and 9999 are not dictionaries the checked sets can give. Two tables with different inputs are more honest than one with optional columns. Test names and the order of the existing estimate rows stay as they are, so any filter by test name keeps working. What remains to confirm is simply that the whole test program builds and passes.

@@ -23,6 +23,21 @@
     return mask;
 }
 
+// The masks that several checks share, with the size of the dictionary each one gives.
+const zp::CharSetMask kDigits = maskOf({zp::SetNum});                // 10 characters
+const zp::CharSetMask kHundred = maskOf({zp::SetChar, zp::SetExt});  // 28 + 72 = 100 characters
+const zp::CharSetMask kAllSets = zp::CharSetMask().set();            // 162 characters
+
+// The text of an estimate with a comma between thousands and a decimal point.
+std::string englishText(const zp::Estimate& estimate) {
+    return zp::formatEstimateNumber(estimate, ",", ".");
+}
+
+// The same with the two separators exchanged.
+std::string swappedText(const zp::Estimate& estimate) {
+    return zp::formatEstimateNumber(estimate, ".", ",");
+}
+
 TEST(PasswordDictionary, SetsAreDisjointAndConcatenatedInOrder) {
     // Collects the characters without duplicates. If its size equals the plain sum of the set
     // sizes, no character occurs twice, neither within one set nor across two. A duplicate would
@@ -44,12 +59,12 @@
     EXPECT_EQ(zp::buildDictionary(maskOf({zp::SetNum, zp::SetLowCase})), U"abcdefghijklmnopqrstuvwxyz0123456789");
     // No set checked falls back to the lower-case set.
     EXPECT_EQ(zp::buildDictionary({}), zp::kCharSets[zp::SetLowCase].chars);
-    EXPECT_EQ(zp::buildDictionary(zp::CharSetMask().set()).size(), 162u);
+    EXPECT_EQ(zp::buildDictionary(kAllSets).size(), 162u);
 }
 
 TEST(PasswordGenerator, DrawsOnlyDictionaryCharactersOfTheRequestedLength) {
     // Dictionaries of 10, 100 and 162 characters.
-    for (auto mask : {maskOf({zp::SetNum}), maskOf({zp::SetChar, zp::SetExt}), zp::CharSetMask().set()}) {
+    for (auto mask : {kDigits, kHundred, kAllSets}) {
         const std::u32string dictionary = zp::buildDictionary(mask);
         std::set<char32_t> seen;
         for (int round = 0; round < 40; ++round) {
@@ -88,7 +103,9 @@
 // One row of the estimate table: the checked sets and length going in, the text, blur and colour
 // expected out.
 struct EstimateCase {
-    std::initializer_list<int> sets;
+    // Give a shared mask or call maskOf: a bare {zp::SetNum} would compile as the bit pattern 2,
+    // which is the bit of SetUpCase.
+    zp::CharSetMask sets;
     int length;
     const char* text;
     int blur;
@@ -97,33 +114,33 @@
 
 TEST(updateCrackEstimate, TextBlurAndColourFollowTheNumberOfPasswords) {
     using C = zp::ShadowColour;
-    // SetChar and SetExt together hold 28 + 72 = 100 characters, so those rows land on exact
-    // powers of ten. The blur is 4 for the smallest and the largest counts and 2 between them,
-    // while the colour climbs from red through yellow and green to lime at 10^18, 10^33 and
+    // kHundred stands for a dictionary of 100 characters, so its rows, like those of kDigits, land
+    // on exact powers of ten. The blur is 4 for the smallest and the largest counts and 2 between
+    // them, while the colour climbs from red through yellow and green to lime at 10^18, 10^33 and
     // 10^100.
     const EstimateCase cases[] = {
-        {{zp::SetNum}, 10, "10,000,000,000", 4, C::Red},
-        {{zp::SetLowCase}, 10, "141,167,095,653,376", 4, C::Red},
-        {{zp::SetLowCase, zp::SetUpCase}, 10, "144,555,105,949,057,024", 2, C::Red},
-        {{zp::SetNum}, 17, "100,000,000,000,000,000", 2, C::Red},       // 10^17 exactly: blur 2
-        {{zp::SetNum}, 18, "1,000,000,000,000,000,000", 2, C::Yellow},  // 10^18 exactly: yellow
-        {{zp::SetNum}, 19, "1.0E+019", 2, C::Yellow},                   // above 2^63 - 1
-        {{zp::SetChar, zp::SetExt}, 40, "1.0E+080", 2, C::Green},       // 100^40 = 10^80: still green
-        {{zp::SetChar, zp::SetExt}, 50, "1.0E+100", 2, C::Lime},        // 10^100: blur 2, lime
-        {{zp::SetChar, zp::SetExt}, 51, "1.0E+102", 4, C::Lime},
-        {{zp::SetNum}, 33, "1.0E+033", 2, C::Green},
-        {{zp::SetNum}, 32, "1.0E+032", 2, C::Yellow},
-        {{zp::SetLowCase, zp::SetUpCase, zp::SetNum, zp::SetChar, zp::SetExt}, 250, "2.4E+552", 4, C::Lime},
+        {kDigits, 10, "10,000,000,000", 4, C::Red},
+        {maskOf({zp::SetLowCase}), 10, "141,167,095,653,376", 4, C::Red},
+        {maskOf({zp::SetLowCase, zp::SetUpCase}), 10, "144,555,105,949,057,024", 2, C::Red},
+        {kDigits, 17, "100,000,000,000,000,000", 2, C::Red},       // 10^17 exactly: blur 2
+        {kDigits, 18, "1,000,000,000,000,000,000", 2, C::Yellow},  // 10^18 exactly: yellow
+        {kDigits, 19, "1.0E+019", 2, C::Yellow},                   // above 2^63 - 1
+        {kHundred, 40, "1.0E+080", 2, C::Green},                   // 100^40 = 10^80: still green
+        {kHundred, 50, "1.0E+100", 2, C::Lime},                    // 10^100: blur 2, lime
+        {kHundred, 51, "1.0E+102", 4, C::Lime},
+        {kDigits, 33, "1.0E+033", 2, C::Green},
+        {kDigits, 32, "1.0E+032", 2, C::Yellow},
+        {kAllSets, 250, "2.4E+552", 4, C::Lime},
         {{}, 10, "141,167,095,653,376", 4, C::Red},  // no set: lower case
     };
     for (const auto& c : cases) {
-        const zp::Estimate e = zp::crackEstimate(maskOf(c.sets), c.length);
         // Names the row in a failure message, since the loop itself does not show which case
         // failed.
-        const std::string where = std::string(c.text) + " at length " + std::to_string(c.length);
-        EXPECT_EQ(zp::formatEstimateNumber(e, ",", "."), c.text) << where;
-        EXPECT_EQ(e.blur, c.blur) << where;
-        EXPECT_EQ(e.colour, c.colour) << where;
+        SCOPED_TRACE(std::string(c.text) + " at length " + std::to_string(c.length));
+        const zp::Estimate e = zp::crackEstimate(c.sets, c.length);
+        EXPECT_EQ(englishText(e), c.text);
+        EXPECT_EQ(e.blur, c.blur);
+        EXPECT_EQ(e.colour, c.colour);
     }
 }
 
@@ -133,18 +150,32 @@
     EXPECT_TRUE(fits.exact);
     // Computed as an integer shift, so the comparison is exact to the last digit.
     EXPECT_EQ(fits.count, std::uint64_t(1) << 62);
-    const zp::Estimate over = zp::estimateFor(2, 63);
-    EXPECT_FALSE(over.exact);
-    // 2^63 is about 9.22 * 10^18, one past the signed 64-bit maximum, so it switches to the
-    // exponent form with three exponent digits. The swapped separators also reach the mantissa.
-    EXPECT_EQ(zp::formatEstimateNumber(over, ".", ","), "9,2E+018");
-    EXPECT_EQ(zp::formatEstimateNumber(zp::estimateFor(10, 10), ".", ","), "10.000.000.000");
-    // Mantissa rounding that carries into the exponent: 99.9...^1 style values round up to 1.0E+n.
-    EXPECT_EQ(zp::formatEstimateNumber(zp::estimateFor(999, 10), ",", "."), "9.9E+029");
-    // 9999^10 is about 9.99 * 10^39; one decimal rounds the mantissa to 10.0, which must become
-    // 1.0 with the exponent raised to 40. By contrast, 999^10 is about 9.90 * 10^29 and needs no
-    // carry.
-    EXPECT_EQ(zp::formatEstimateNumber(zp::estimateFor(9999, 10), ",", "."), "1.0E+040");
+    EXPECT_FALSE(zp::estimateFor(2, 63).exact);
+
+    // A dictionary size and a length going in, the text with either separator pair expected out.
+    struct FormatCase {
+        std::uint64_t size;
+        int length;
+        const char* english;
+        const char* swapped;
+    };
+    const FormatCase cases[] = {
+        // 2^63 is about 9.22 * 10^18, one past the signed 64-bit maximum, so it switches to the
+        // exponent form with three exponent digits. The swapped separators also reach the mantissa.
+        {2, 63, "9.2E+018", "9,2E+018"},
+        {10, 10, "10,000,000,000", "10.000.000.000"},
+        // 999^10 is about 9.90 * 10^29 and needs no carry.
+        {999, 10, "9.9E+029", "9,9E+029"},
+        // 9999^10 is about 9.99 * 10^39; one decimal rounds the mantissa to 10.0, which must become
+        // 1.0 with the exponent raised to 40.
+        {9999, 10, "1.0E+040", "1,0E+040"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + "^" + std::to_string(c.length));
+        const zp::Estimate e = zp::estimateFor(c.size, c.length);
+        EXPECT_EQ(englishText(e), c.english);
+        EXPECT_EQ(swappedText(e), c.swapped);
+    }
 }
 
 }  // namespace
